The selection frame tests mostly judge the screen at the end of a sequence. A first draw only has to change something, the chain of drag steps is compared with the picture after the last frame is gone, and a single step is checked against the selection's own drawing. Errors that cancel out therefore pass. I want the screen held against an independently worked out frame after the first draw, after the steps of a drag, and after the dashes march over a drawn frame. A failure should say which pixel is wrong, because a marching or dragged frame is hard to debug otherwise.

The frame is drawn by exclusive or, so two identical lists restore the picture whatever they contain. That property is useful to the program, but it makes a weak test. If a draw leaves out a column and the matching erase leaves out the same column, the picture still comes back, and a check that looks only at the end is satisfied.

The present fixture leans on that property. After the first `Draw(false)`, `DrawingTwiceRestoresEveryPixel` only asks that the canvas differs from `m_original`, which a single wrong pixel would satisfy. `DragStepsFollowingEachOtherKeepTheScreenRight` calls `Draw(true)` in its loop and compares nothing there. Its pixel comparison comes after the last frame is taken away.

The single drag step does compare the screen while a frame is on it, but the expected picture comes from `again.DrawFrame`, which is the function being tested. This proves that an erase leaves no trace relative to a fresh draw. It does not prove that the fresh draw is a proper frame, because a fault shared by both sides stays hidden.

The marching check has a similar gap. It marches on a bare picture and expects the whole outline to be inverted. The comment there says that over a drawn frame the dashes and gaps swap, but that situation is not exercised in those lines. It is also what a user actually sees, since the pane presumably marches a frame that is already drawn.

My approach is to build the expected screen from the definitions: take the picture, flip the pixels of `OutlinePixels` where `PatternA` has a one, then flip the handle blocks. After an odd number of marches the outline takes the complement instead, so a single bool chooses between the two patterns. This model can be computed for any rectangle at any moment, so the comparison can run after each step of a sequence and not only at its end.

The handles need a decision. I could read `m_sel.m_handles`, but then the expected picture would depend on the state of the selection under test. I could also write the eight positions into the test, but that would fix geometry that belongs to the selection class. I take the solid blocks from the list of a new `CCorpRect` that has drawn nothing, as the drag test already does with `again`. I ignore its pattern operations and require exactly eight blocks, the number `DrawFrame` documents. The positions of the handles are therefore still trusted, while the outline and its dashes are not.

Handle blocks may overlap each other and they overlap the outline, so the model must flip pixels and not collect them in a set. For the rectangle {200, 300, 201, 301} the outline is one pixel and the blocks lie almost on top of one another. A pixel under two blocks has to end unchanged, and one under three has to end inverted. A small `Flip` on `Canvas` gives that parity directly, and it ignores coordinates off the picture in the same way as `ApplyInverts` clips to the buffer.

Take the rectangle {20, 30, 200, 300} and two pixels of its top row, away from the handles that I expect at the corners and side centres. Pattern A is set where bit 2 of the column and of the row agree. Row 30 and column 28 both have that bit, so pixel (28, 30) is inverted, while column 32 lacks it and (32, 30) is a gap. The present `EXPECT_NE` accepts either pixel in either state. The new comparison requires exactly this state after the draw, and after one march it requires (28, 30) restored and (32, 30) inverted.

The second example is a step from {45, 50, 165, 170} to {45, 50, 165, 171}, where only the bottom side moves. The old bottom row is 169, and 118 of its pixels leave the outline, because the two end pixels stay on the side columns. If the erase missed them, pattern A would leave 60 wrong pixels, the first at (48, 169). A comparison at the end of a sequence might show that something is left over, but not which step left it. The new comparison fails right at that step and reports both the number and the position.

That message is why I write `ExpectSamePicture` and do not compare the vectors. A canvas here has 280 by 396 pixels, and a failing vector comparison prints only some elements from the beginning, which all belong to the top row. The helper counts the wrong pixels and names the first one. `ExpectFrameOnScreen` adds the rectangle as a trace, so a failure in a loop can be read without a debugger.

With that helper, keeping the untouched picture as a `Canvas` is simpler than keeping a copied vector. `m_picture` is constructed with the same size as `m_canvas`, and the pixel values depend only on their index, so the two start equal. The dependence on declaration order goes away together with the comment that warns about it, and the marching test can use `At` in place of its own index arithmetic.

For sequences I set `m_rcRect` directly, as the fixture already does, because these tests concern pixels and not how a drag computes its rectangle. A fixed table covers a move, a side shifted by one pixel, no change at all, a nested frame, a separate one, a single column, a single pixel and the full bounds. A seeded walk of sixty rectangles then covers combinations I would not think of. Right and bottom are one past the larger coordinate, so none of these rectangles is empty.

Marches in the walk come in pairs. `DrawFrame` takes the previous outline away in pattern A, so erasing while pattern B is on the screen would leave the old outline fully inverted. One march is checked for the swapped dashes, and the second brings pattern A back before the next step. How the pane deals with an odd number of marches is probably its own affair, so I do not assert anything about it here.

The existing guarantees have to survive. Drawing twice and marching twice still compare the whole canvas with the untouched picture, and the `EXPECT_NE` remains. In the single drag step the comparison with `again` gives way to the model. This is no weaker, because the canvas there already contains a plain `Draw(false)`, so a fault in that draw also shows against the model. The only new header is `<algorithm>`, for `std::minmax`.

@@ -4,12 +4,14 @@
  * ApplyInverts carries the list out on a pixel buffer. Expected pixels come from plain set-based
  * helpers that work from the definition of an outline. The fixture at the end runs the selection's
  * own drawing on a canvas, where each erase relies on the frame remembered from the draw before
- * it.
+ * it. The canvas is compared, while a frame is on it, with a picture whose outline comes from the
+ * same helpers, since errors in a draw and its erase can cancel out.
  */
 #include "preview/frame_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,7 +39,14 @@
     // The stride counts pixels, not bytes. The buffer points into m_px, so it must not outlive the
     // canvas.
     PixelBuffer Buffer() { return PixelBuffer{m_w, m_h, m_w, m_px.data()}; }
+    int32_t Width() const { return m_w; }
+    int32_t Height() const { return m_h; }
     uint32_t At(int32_t x, int32_t y) const { return m_px[static_cast<size_t>(y) * m_w + x]; }
+    // Inverts the colour bytes of one pixel; a point off the picture is ignored.
+    void Flip(int32_t x, int32_t y) {
+        if (x < 0 || x >= m_w || y < 0 || y >= m_h) return;
+        m_px[static_cast<size_t>(y) * m_w + x] ^= 0x00FFFFFFu;
+    }
     const std::vector<uint32_t>& Pixels() const { return m_px; }
 
 private:
@@ -88,6 +97,19 @@
     // -1 with origin 0 gives column 7.
     const int32_t col = ((x - org.x) % 8 + 8) % 8, row = ((y - org.y) % 8 + 8) % 8;
     return (rows[row] >> (7 - col)) & 1;
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels are wrong and where the
+// first one is; comparing the vectors would print only the start of the top row.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int64_t wrong = 0;
+    Point first{-1, -1};
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y) && wrong++ == 0) first = Point{x, y};
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 TEST(FramePixels, PatternsAreTheDashRowsAndBIsAInverted) {
@@ -248,7 +270,7 @@
 // The selection's drawing, applied to a buffer as the pane applies it to the screen.
 class FrameDrawing : public ::testing::Test {
 protected:
-    FrameDrawing() : m_sel(Rect{8, 7, 272, 371}), m_canvas(280, 396), m_original(m_canvas.Pixels()) {}
+    FrameDrawing() : m_sel(Rect{8, 7, 272, 371}), m_canvas(280, 396), m_picture(280, 396) {}
 
     // With bErase the list also takes away the frame drawn last; without it only the current frame
     // is inverted.
@@ -263,19 +285,51 @@
         ApplyInverts(m_canvas.Buffer(), ops);
     }
 
+    // The picture with the frame of rc on it once. The outline comes from its definition and the
+    // dashes from PatternA, or from its complement when bMarched is set. Only the places of the
+    // handles are asked of the class, from a selection that has drawn nothing yet, so that nothing
+    // m_sel remembers gets in.
+    Canvas PictureWithFrame(const Rect& rc, bool bMarched) const {
+        Canvas want(m_picture);
+        for (const auto& p : OutlinePixels(rc))
+            if (PatternA(p.first, p.second, Point{0, 0}) != bMarched) want.Flip(p.first, p.second);
+        CCorpRect fresh(m_sel.m_rcBounds);
+        fresh.m_rcRect = rc;
+        InvertList ops;
+        fresh.DrawFrame(&ops, false);
+        int handles = 0;
+        for (const auto& op : ops) {
+            if (op.brush != InvertBrush::kSolid) continue;
+            ++handles;
+            // Blocks overlap the outline and, on a small frame, each other. Flipping keeps count
+            // of that: a pixel under two of them ends unchanged.
+            for (int32_t y = op.rc.top; y < op.rc.bottom; ++y)
+                for (int32_t x = op.rc.left; x < op.rc.right; ++x) want.Flip(x, y);
+        }
+        EXPECT_EQ(handles, 8);
+        return want;
+    }
+
+    // The canvas shows the current selection's frame and no trace of any other.
+    void ExpectFrameOnScreen(bool bMarched) const {
+        const Rect& rc = m_sel.m_rcRect;
+        SCOPED_TRACE(::testing::Message() << "frame " << rc.left << "," << rc.top << "," << rc.right << ","
+                                          << rc.bottom << (bMarched ? " marched" : ""));
+        ExpectSamePicture(m_canvas, PictureWithFrame(rc, bMarched));
+    }
+
     CCorpRect m_sel;
-    Canvas m_canvas;
-    // Copied from m_canvas in the initializer list, so it must stay declared after it, as members
-    // are built in declaration order.
-    std::vector<uint32_t> m_original;
+    Canvas m_canvas;   // the screen that is drawn on
+    Canvas m_picture;  // the same picture, never drawn on
 };
 
 TEST_F(FrameDrawing, DrawingTwiceRestoresEveryPixel) {
     m_sel.m_rcRect = Rect{20, 30, 200, 300};
     Draw(false);
-    EXPECT_NE(m_canvas.Pixels(), m_original);
-    Draw(false);
-    EXPECT_EQ(m_canvas.Pixels(), m_original);
+    EXPECT_NE(m_canvas.Pixels(), m_picture.Pixels());
+    ExpectFrameOnScreen(false);
+    Draw(false);
+    ExpectSamePicture(m_canvas, m_picture);
 }
 
 TEST_F(FrameDrawing, MarchingTwiceRestoresEveryPixelAndOnceInvertsTheWholeOutline) {
@@ -286,11 +340,25 @@
     const PixelSet outline = OutlinePixels(m_sel.m_rcRect);
     for (int32_t y = 0; y < 396; ++y)
         for (int32_t x = 0; x < 280; ++x) {
-            const uint32_t was = m_original[static_cast<size_t>(y) * 280 + x];
+            const uint32_t was = m_picture.At(x, y);
             EXPECT_EQ(m_canvas.At(x, y), was ^ (outline.count({x, y}) ? 0x00FFFFFFu : 0u)) << x << "," << y;
         }
     March();
-    EXPECT_EQ(m_canvas.Pixels(), m_original);
+    ExpectSamePicture(m_canvas, m_picture);
+}
+
+TEST_F(FrameDrawing, MarchingADrawnFrameSwapsDashesAndGapsAndLeavesTheHandles) {
+    m_sel.m_rcRect = Rect{20, 30, 200, 300};
+    Draw(false);
+    // Pattern A and B take turns on the outline; the handle blocks are the same in both pictures.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        March();
+        ExpectFrameOnScreen(i % 2 == 1);
+    }
+    // After an even number of marches the frame is as drawn, so a second draw takes it away.
+    Draw(false);
+    ExpectSamePicture(m_canvas, m_picture);
 }
 
 TEST_F(FrameDrawing, ADragStepInvertsOnlyTheChangedOutlineAndSixteenHandleBlocks) {
@@ -324,15 +392,7 @@
 
     // The screen now shows what a full repaint would: the picture with the new
     // frame drawn once.
-    Canvas fresh(280, 396);
-    // This selection has drawn nothing yet, so its list holds the new frame alone. Equal pixels
-    // then show that the erase above left no trace.
-    CCorpRect again(m_sel.m_rcBounds);
-    again.m_rcRect = m_sel.m_rcRect;
-    InvertList freshOps;
-    again.DrawFrame(&freshOps, false);
-    ApplyInverts(fresh.Buffer(), freshOps);
-    EXPECT_EQ(m_canvas.Pixels(), fresh.Pixels());
+    ExpectFrameOnScreen(false);
 }
 
 TEST_F(FrameDrawing, DragStepsFollowingEachOtherKeepTheScreenRight) {
@@ -348,10 +408,60 @@
         // builds, so the order is fixed.
         m_sel.MakeRect();
         Draw(true);
+        ExpectFrameOnScreen(false);
     }
     // Taking the last frame away leaves the picture.
     Draw(false);
-    EXPECT_EQ(m_canvas.Pixels(), m_original);
+    ExpectSamePicture(m_canvas, m_picture);
+}
+
+TEST_F(FrameDrawing, EachStepLeavesExactlyOneFrameOnThePicture) {
+    m_sel.m_rcRect = Rect{40, 45, 160, 165};
+    Draw(false);
+    ExpectFrameOnScreen(false);
+    const Rect steps[] = {
+        {45, 50, 165, 170},    // moved, crossing the old frame
+        {45, 50, 165, 171},    // the bottom side one pixel down
+        {45, 50, 165, 171},    // no change
+        {60, 70, 90, 100},     // inside the old frame
+        {200, 300, 260, 360},  // apart from it
+        {200, 300, 201, 360},  // one column
+        {200, 300, 201, 301},  // one pixel, handle blocks on top of each other
+        {8, 7, 272, 371},      // the whole bounds
+    };
+    for (const Rect& rc : steps) {
+        m_sel.m_rcRect = rc;
+        Draw(true);
+        EXPECT_EQ(m_sel.m_rcPrevFrame, rc);
+        ExpectFrameOnScreen(false);
+    }
+    Draw(false);
+    ExpectSamePicture(m_canvas, m_picture);
+}
+
+TEST_F(FrameDrawing, ManyStepsWithMarchesBetweenThemKeepTheScreenRight) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> column(8, 271), row(7, 370);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // One past the larger coordinate keeps every rectangle inside the bounds and not empty.
+        const auto x = std::minmax({column(rng), column(rng)});
+        const auto y = std::minmax({row(rng), row(rng)});
+        m_sel.m_rcRect = Rect{x.first, y.first, x.second + 1, y.second + 1};
+        Draw(i > 0);  // the first draw has no frame to take away
+        ExpectFrameOnScreen(false);
+        if (i % 3 == 0) {
+            // The erase takes pattern A away, so a second march brings it back before the next step.
+            March();
+            ExpectFrameOnScreen(true);
+            March();
+            ExpectFrameOnScreen(false);
+        }
+        // A wrong pixel would show again in the steps after it; the first report is enough.
+        if (HasFailure()) return;
+    }
+    Draw(false);
+    ExpectSamePicture(m_canvas, m_picture);
 }
 
 }  // namespace
